TextCache::FitsByLetters judges texts that contain line feeds, tabs or Unicode line and paragraph separators by the font's advance for those characters, although such texts are drawn with spaces in their place. Its answer should match the drawn line, so that columns do not end up too narrow for multi-line values.

SingleLine prepares a text for one line by turning control characters, the line separator and the paragraph separator into spaces. FitsByLetters walks the raw text instead and, for a letter it has not met yet, stores horizontalAdvance of that raw letter. For a line feed or a tab, that is whatever the font reports for a character that normally has no glyph, which is probably zero in some fonts and the width of a placeholder box in others. Neither has to equal the width of a space. The header promises an error of at most the pixels that neighbouring letters push each other apart, and this breaks that promise.

The effect reaches the column sizing in the grid view. It returns early when FitsByLetters says yes, and otherwise widens the column from WidthOf, which probably measures the SingleLine form. A wrong yes therefore leaves the column too narrow, and the text gets an ellipsis. Suppose letters and spaces are 4 pixels wide and the line feed reports 0. For "ab\ncd" in a width of 18, the present sum is 16 and the text counts as fitting, while the drawn line needs 20. With the space measured instead, the sum reaches 20 and the answer is no. If the line feed reports 9, a width of 20 is refused today at a sum of 21, although the line fits exactly. Afterwards it is accepted.

I could run SingleLine over the text at the start of FitsByLetters, but that copies the string on every call, and this function exists to be quick. I prefer to move the replacement rule for a single character into a helper, OnOneLine, which both functions use, so the two cannot drift apart. FitsByLetters needs it only when a letter is new to the table. The table stays keyed by the raw letter, so a known letter costs the same lookup as before, and a line feed simply holds the width of a space.

Surrogates are still rejected before the lookup, and ordinary letters keep their advance because OnOneLine returns them unchanged. A test should take a line feed, a tab, U+2028 and U+2029, each as a one-character text, and check that it fits in exactly the advance of a space and does not fit in one pixel less, for both the plain and the bold style.

@@ -20,16 +20,20 @@
 /// No cell is wide enough to show more, and laying out a text of megabytes would stall the painting.
 constexpr qsizetype kMostCharacters = 1000;
 
-// Cuts the text to kMostCharacters and turns control characters, tab and line feed among them, and
-// the Unicode line and paragraph separators into spaces, so the text lays out on one line.
+// Turns control characters, tab and line feed among them, and the Unicode line and paragraph
+// separators into a space; any other character stays as it is.
+QChar OnOneLine(QChar character) {
+  if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+      character == QChar::ParagraphSeparator) {
+    return QLatin1Char(' ');
+  }
+  return character;
+}
+
+// Cuts the text to kMostCharacters and passes each through OnOneLine, so the text lays out on one line.
 QString SingleLine(const QString& text) {
   QString line = text.left(kMostCharacters);
-  for (QChar& character : line) {
-    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
-        character == QChar::ParagraphSeparator) {
-      character = QLatin1Char(' ');
-    }
-  }
+  for (QChar& character : line) character = OnOneLine(character);
   return line;
 }
 
@@ -71,7 +75,8 @@
     // Half of a character has no width of its own.
     if (letter.isSurrogate()) return false;
     const auto [place, is_new] = known.try_emplace(letter.unicode());
-    if (is_new) place->second = MetricsOf(style).horizontalAdvance(letter);
+    // Measured as it is drawn: a line feed, for one, takes the width of a space.
+    if (is_new) place->second = MetricsOf(style).horizontalAdvance(OnOneLine(letter));
     needed += place->second;
     // Stops at the first letter past the width; e.g. with 4-pixel letters in a width of 10 it
     // fails on the third, at 12.
